NearMask and PackedDistances each spell out the same SSE2 arithmetic for adding up a pixel's squared channel differences, once for the low pair of pixels and once for the high pair. That is four copies of a subtle lane trick that have to be kept in step. Please have the trick written and explained in one place, with every result unchanged.

NearMask and PackedDistances prepare different numbers but finish the same way. NearMask widens the capped byte differences to 16 bits, while PackedDistances multiplies each channel by the pixel count and subtracts the channel sums. From there both call _mm_madd_epi16 on a vector with itself, shift the result right by 32 bits within each 64-bit half, and add the two. Each function does this for low and again for high, under the same comment about blue^2 + green^2 and red^2. The comment does not say where the finished sum ends up, which is what a reader needs in order to follow the shuffle in NearMask.

I want one function, SquaredLengths, that takes a vector of 16-bit differences for two pixels and returns the two sums. It goes just ahead of NearMask, inside the same __SSE2__ section, so it exists exactly when its users do. Its comment states the contract: the sum is in the lower 32 bits of each half, and the upper 32 bits are not part of the result. In PackedDistances the scaling by times and the subtraction of sums are also written twice, so a small local lambda, distances, does both for one pair of pixels and hands the differences to SquaredLengths. NearMask has no such step and passes its unpacked differences directly.

I considered a single helper that takes bytes and does the unpacking too, but the two functions diverge right after unpacking: one squares at once, the other multiplies and subtracts first. Sharing from the 16-bit differences onwards is the largest part that is really common. I also leave the LaneDistances return type as it is, because SquaredLengths produces the same lane layout that its two members hold today.

Two inputs show that the values stay put. In NearMask, a pixel whose differences are blue 3, green 4 and red 12 gives 9 + 16 = 25 in one lane and 144 in the next, so the lower lane ends at 169, both now and through SquaredLengths. In PackedDistances, take times = 2, channel sums of blue 40, green 10 and red 6, and a pixel with blue 10 and the other channels 0. The differences are -20, -10 and -6, the lanes hold 500 and 36, and the distance is 536 either way. The fourth field should be 0: sums masks the count out, and the alpha of the pixels is probably cleared beforehand. The arithmetic on that field does not change in any case.

No signature changes, so map painting and the building of zoomed-out levels should get the same colours as before. For each pair of pixels the intrinsics run in the same order on the same operands, and I expect the compiler to inline such a short function, although I have not measured it. A useful test compares resampled images pixel by pixel with a plain scalar calculation, using windows whose outlying pixel sits in each of the four positions, so that a mix-up between the low and high pairs would show.

@@ -88,6 +88,15 @@
 }
 
 #if defined(__SSE2__)
+// The squared lengths of two pixels' channel differences, given as 16-bit
+// fields (blue, green, red, 0) in each half of differences. Each sum is in the
+// lower 32 bits of its pixel's half; the upper 32 bits are not part of it.
+__m128i SquaredLengths(__m128i differences) {
+    // Per pixel: blue^2 + green^2 in one 32-bit lane, red^2 in the next.
+    const __m128i squares = _mm_madd_epi16(differences, differences);
+    return _mm_add_epi32(squares, _mm_srli_epi64(squares, 32));
+}
+
 // Bit i set when pixel i of the four in pixels lies within kSummarySpread of
 // color (color given in every lane, its alpha cleared).
 int NearMask(__m128i pixels, __m128i color) {
@@ -98,13 +107,8 @@
         _mm_min_epu8(_mm_or_si128(_mm_subs_epu8(rgb, color), _mm_subs_epu8(color, rgb)),
                      _mm_set1_epi8(static_cast<char>(kSummarySpread + 1)));
     const __m128i zero = _mm_setzero_si128();
-    const __m128i low = _mm_unpacklo_epi8(difference, zero);
-    const __m128i high = _mm_unpackhi_epi8(difference, zero);
-    // Per pixel: blue^2 + green^2 in one 32-bit lane, red^2 in the next.
-    const __m128i lowSquares = _mm_madd_epi16(low, low);
-    const __m128i highSquares = _mm_madd_epi16(high, high);
-    const __m128i lowSums = _mm_add_epi32(lowSquares, _mm_srli_epi64(lowSquares, 32));
-    const __m128i highSums = _mm_add_epi32(highSquares, _mm_srli_epi64(highSquares, 32));
+    const __m128i lowSums = SquaredLengths(_mm_unpacklo_epi8(difference, zero));
+    const __m128i highSums = SquaredLengths(_mm_unpackhi_epi8(difference, zero));
     const __m128i distances = _mm_castps_si128(_mm_shuffle_ps(
         _mm_castsi128_ps(lowSums), _mm_castsi128_ps(highSums), _MM_SHUFFLE(2, 0, 2, 0)));
     return _mm_movemask_ps(_mm_castsi128_ps(
@@ -248,15 +252,11 @@
     const __m128i sums = _mm_set1_epi64x(static_cast<long long>(sum & 0x0000FFFFFFFFFFFFull));
     const __m128i times = _mm_set1_epi16(static_cast<short>(Field(sum, 3)));
     const __m128i zero = _mm_setzero_si128();
-    const __m128i low =
-        _mm_sub_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), times), sums);
-    const __m128i high =
-        _mm_sub_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), times), sums);
-    // Per pixel: blue^2 + green^2 in one 32-bit lane, red^2 in the next.
-    const __m128i lowSquares = _mm_madd_epi16(low, low);
-    const __m128i highSquares = _mm_madd_epi16(high, high);
-    return {_mm_add_epi32(lowSquares, _mm_srli_epi64(lowSquares, 32)),
-            _mm_add_epi32(highSquares, _mm_srli_epi64(highSquares, 32))};
+    const auto distances = [&](__m128i channels) {
+        return SquaredLengths(_mm_sub_epi16(_mm_mullo_epi16(channels, times), sums));
+    };
+    return {distances(_mm_unpacklo_epi8(pixels, zero)),
+            distances(_mm_unpackhi_epi8(pixels, zero))};
 }
 #endif
 
